Screenshot numbers should follow the order in which the pictures were taken. Today a new screenshot takes the lowest free number, so after deleting an old one, the newest picture lands among the older ones when sorted by name. A new screenshot should get the number after the highest one in the folder. Once 9999 is taken, free lower numbers should still be used.

`ReserveScreenshotFile` starts at 1 on each call and moves to the next number when `open` fails with `EEXIST`. The first free name wins, wherever it lies. That gives a running sequence only as long as nobody deletes anything. As soon as a user removes an early screenshot, the next one fills the hole, and sorting by name no longer matches the order in which the pictures were taken. Take a folder that holds `mevok-0001.png`, `mevok-0003.png` and `mevok-0004.png`: the present loop returns `mevok-0002.png`, although that picture is newer than 0004. With the new start value it returns `mevok-0005.png`.

The starting point has to come from the folder itself, so I read the directory once and keep the highest number found. Storing a last-used number somewhere would need a place to keep it, and it would go stale when the user moves files or when the fallback folder is used instead. The exclusive `open` stays as the real reservation. The scan only suggests where to begin, so if another process takes the suggested name in between, `EEXIST` leads on to the next number just as before.

Deciding which names count needs some care, because a pictures folder can hold anything. I parse the number with `sscanf`, format it back and accept the name only if both strings are equal. This rejects `mevok-12.png`, `mevok-0012.png.bak` and `mevok-0012-edited.png`. Negative values need their own check, since `mevok--001.png` parses as -1 and formats back to the same text. Using one helper for the name in both the scan and the reservation also keeps the two from drifting apart.

The upper end is the other edge. If I simply counted up from the highest number, a single `mevok-9999.png` would make each later reservation in that folder fail, even with thousands of numbers free. The loop therefore makes up to `kMaxNumber` tries and goes round to 1 after 9999. With only `mevok-9999.png` present, the first try is `mevok-0001.png`, which is also what the present loop returns. An empty folder has a highest number of 0 and starts at 1. A folder that cannot be listed but can be written to also gives 0, because the iterator takes an `error_code` and ends on failure, so it keeps today's search from 1.

Callers see a different name only when there is a gap below the highest number. With 0001 and 0002 present the result is still `mevok-0003.png`, which the existing tests expect in the pictures folder. The comment that calls this the third try becomes wrong, because it is now the first, so it has to be reworded. A test should pin down the gap case, the step from 9999 back to the lowest free number, and a folder where similar names such as `mevok-12.png` do not influence the result.

@@ -57,6 +57,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kMaxNumber = 9999;
+
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "mevok-%04d.png", number);
+  return name;
+}
+
+// The number in a name that ScreenshotName() gives; 0 for any other name.
+int ScreenshotNumber(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "mevok-%4d.png", &number) != 1 || number < 1) return 0;
+  // Formatting it back rules out other widths, signs and endings.
+  return ScreenshotName(number) == name ? number : 0;
+}
+
+// The highest screenshot number in the folder; 0 when it has none or cannot be listed.
+int HighestScreenshotNumber(const std::string& folder) {
+  int highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // After an error the iterator equals the end.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const int number = ScreenshotNumber(it->path().filename().string());
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -82,19 +111,20 @@
 
 std::string ReserveScreenshotFile(const std::string& folder) {
   if (!IsFolder(folder)) return "";
-  constexpr int kMaxNumber = 9999;
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "mevok-%04d.png", n);
-    std::string path = (std::filesystem::path(folder) / name).string();
+  // Starts after the highest number, so that names sort in the order the pictures were taken.
+  // After kMaxNumber it goes round to 1 and takes the lowest free number.
+  const int highest = HighestScreenshotNumber(folder);
+  for (int tries = 0; tries < kMaxNumber; ++tries) {
+    const int number = (highest + tries) % kMaxNumber + 1;
+    std::string path = (std::filesystem::path(folder) / ScreenshotName(number)).string();
     // Created exclusively: an existing file is never touched.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
       return path;
     }
-    // Only a taken name leads to the next number: with 0001 and 0002 present, the third try
-    // creates mevok-0003.png.
+    // Only a taken name leads to the next number: with 0001 and 9999 present, the second try
+    // creates mevok-0002.png.
     if (errno != EEXIST) return "";
   }
   return "";
